When a verification job's entry array is full, adding another file needs an array of twice the size. If that one allocation fails, or twice the size would not fit in the int32 capacity, the file is refused, even though a moderately larger array might still be available. A big job on a machine short of memory therefore stops taking files earlier than it has to. A full array that cannot be doubled should still grow by a smaller, worthwhile amount where possible. Growth should stay as it is whenever doubling works, and a refused addition must leave the existing entries intact.

`make_room` has one answer for a full array: it computes `job->capacity * 2`, calls `calloc` once for that size, and returns false if the result is null. Before that, it returns false outright when `job->capacity` is above `INT32_MAX / 2`. Both refusals treat "cannot double" as "cannot grow", and that is the gap. The caller only needs one free slot, while doubling is a choice made to keep copying cheap.

The difference matters because a `verify_entry` is large: it carries two path buffers, a message and a cause text, which comes to more than a kilobyte. The old array also stays allocated while the new one is filled, so growing a full array of 4096 entries needs the 4096 old slots and 8192 new ones at the same time. In a 32-bit process, or one with a fragmented heap, a contiguous block of that size can be missing while a block for 5120 entries is still there.

I want doubling to remain the first attempt, with smaller steps only after it fails. The number of added slots starts at the current capacity and is halved after each failed `calloc`, for as long as it is at least `JOB_FIRST_CAPACITY`, which is 32. I prefer this to falling back directly to 32 extra slots, because the first smaller size that succeeds is then still a sizeable step, and the array is copied less often afterwards. Going all the way down to one slot would accept a few more entries, but each further add could then copy the whole array, so I stop at 32.

Take a full array with a capacity of 4096 when the request for 8192 slots fails. Today `make_room` returns false at that point and the file is not added. With the fallback it goes on to ask for 6144 slots, then 5120, and so on down to 4128, and it returns true at the first size that `calloc` grants. That is at most eight attempts in total, so the extra time spent under the job's lock is small. If all eight fail, the result is false, as it is today.

A full array of 32 entries behaves the same as before. Its first step is 32 added slots, which gives 64, and the next step would be 16, which is below the floor. The first growth from a capacity of 0 also makes a single attempt, for 32 slots. After a smaller step, the capacity need not be a power of two times 32: an array of 96 slots tries 192 and then 144, and gives up there because 24 added slots are too few. I accept that, since the next time the array fills up it starts again with a doubling.

The int32 limit fits the same scheme. Instead of refusing any capacity above `INT32_MAX / 2`, I cap the number of added slots at `INT32_MAX - capacity`, so the sum cannot overflow. A capacity of 1073741824 is refused today; it would now ask for 2147483647 slots first and then for smaller sizes. No real job gets near that, but it removes a second place where being unable to double means being unable to grow. When fewer than 32 slots are left below the limit, the growth is still refused.

The existing entries are safe in the failure case, because `job->entries` is only freed and replaced after the new array has been allocated and the entries copied. I keep that order and say so in the comment there. The description of the growth at the top also has to mention the smaller step, since "grows by doubling" alone would no longer be true.

A test of the ordinary path should add entries past 32 and past 64 and check that the earlier ones survive. The fallback itself needs an allocator that can be made to refuse large requests. Such a test should pin down that a refused doubling still yields a free slot with all entries kept, and that refusing every size returns -1 with the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates and fills a reference-counted verification job. The job is calloc'd with a critical
  * section and the key path in ANSI form. Entries are appended to a calloc'd array that grows by
- * doubling. The sink pointer is read and replaced with interlocked operations. The creator holds
- * the first reference, and retain adds more. The last drop closes the thread handle and frees the
- * entries, the lock and the job. release clears the sink before dropping its reference.
+ * doubling, or by a smaller step when the doubled array cannot be had. The sink pointer is read
+ * and replaced with interlocked operations. The creator holds the first reference, and retain
+ * adds more. The last drop closes the thread handle and frees the entries, the lock and the job.
+ * release clears the sink before dropping its reference.
  */
 #include "verify_job.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
-// Returns true once the array has a free slot. The first growth allocates JOB_FIRST_CAPACITY
-// slots; after that the array doubles.
+// Allocates a zeroed array larger than capacity and stores its size in new_capacity. The first
+// array has JOB_FIRST_CAPACITY slots; after that doubling is tried first. While the allocation
+// fails, the number of added slots is halved, but never below JOB_FIRST_CAPACITY. Null when none
+// of these sizes can be had.
+verify_entry *allocate_larger(int32_t capacity, int32_t *new_capacity) {
+    int32_t added = capacity == 0 ? JOB_FIRST_CAPACITY : capacity;
+    // The new capacity has to fit in an int32, so close to the limit fewer slots are added.
+    if (added > INT32_MAX - capacity) {
+        added = INT32_MAX - capacity;
+    }
+    // A full array of 128 entries tries 256 slots, then 192, then 160.
+    for (; added >= JOB_FIRST_CAPACITY; added /= 2) {
+        verify_entry *entries = static_cast<verify_entry *>(
+            std::calloc(static_cast<size_t>(capacity + added), sizeof *entries));
+        if (entries != nullptr) {
+            *new_capacity = capacity + added;
+            return entries;
+        }
+    }
+    return nullptr;
+}
+
+// Returns true once the array has a free slot; an array without one is replaced by a larger one.
 bool make_room(verify_job *job) {
     // A count above the capacity is inconsistent, so it is refused.
     if (job->capacity < job->count) {
@@ -24,22 +46,17 @@
     if (job->capacity != 0 && job->capacity != job->count) {
         return true;
     }
-    // Doubling past INT32_MAX would overflow the int32 capacity.
-    if (job->capacity > INT32_MAX / 2) {
-        return false;
-    }
-    // A full array of 16 entries becomes 32, and the 16 existing entries are copied across.
-    int32_t capacity = job->capacity == 0 ? JOB_FIRST_CAPACITY : job->capacity * 2;
-    verify_entry *entries =
-        static_cast<verify_entry *>(std::calloc(static_cast<size_t>(capacity), sizeof *entries));
+    // The existing entries are copied across to the larger array.
+    int32_t capacity = 0;
+    verify_entry *entries = allocate_larger(job->capacity, &capacity);
     if (entries == nullptr) {
         return false;
     }
     if (job->count > 0) {
         std::memcpy(entries, job->entries, static_cast<size_t>(job->count) * sizeof *entries);
     }
-    // The old array is freed only after the copy. On the first growth it is null, and free ignores
-    // null.
+    // The old array is freed only after the copy, so a growth that fails loses no entry. On the
+    // first growth it is null, and free ignores null.
     std::free(job->entries);
     job->entries = entries;
     job->capacity = capacity;
